An output file that is still being written stands in the target's folder under a temporary name such as "shot.png.tmp000042". If the program is killed during the writing, nothing removes that file, and for a long video recording it can be very large. Where the file system and the platform support it, unfinished output should not show in the folder and should disappear by itself when the program ends early. On other systems saving must work as it does today. A finished save must still replace the target in one step, and a failed one must leave the target alone.

The present open path calls `create_temp`, which builds the target name plus an ending such as ".tmp000042" and creates that file with `O_CREAT | O_EXCL`. From then on the unfinished output is an ordinary directory entry. It disappears only if the program reaches the `rename` or one of the `unlink` calls in open, commit and abort. A kill signal, a crash or a plain exit in between reaches none of them, so the partial file stays in the user's folder.

For a single picture the time between open and commit is short. The AVI writer uses the same record, however, and keeps it open for as long as a recording lasts. There the leftover can be large, and its name tells the user little about whether it may be deleted.

Cleaning up from a signal handler or an exit hook is not a good answer. `SIGKILL` cannot be caught, and the hook would need a list of open records that is safe to read at any moment. Deleting old ".tmp" files at the next open is worse, because a second running program may still be writing one of them.

Linux offers a direct solution in `O_TMPFILE`, which creates a file in a directory without giving it a name. When the last descriptor is closed and the file has never been linked, the kernel frees it, however the program ended. The project's own `util_save_begin` already promises an unnamed file where the file system allows one. I do not route this record through that function, because this record has its own rule about keeping the first failed write's errno, and its commit and abort depend on that.

An unnamed file has to receive a name at the end. `linkat` can do that through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, but it refuses to replace an existing target. So commit links the file under a temporary name first and then lets the existing `rename` move it over the target. The replacement stays a single step, and the code after the link is the same for both kinds of file.

This means that a temporary name still exists for a moment, between `linkat` and `rename`. A kill in exactly that gap leaves a file behind, but one whose data is complete and has already passed `fsync`. The task is about output that is unfinished, and that case is covered. I place the link after `fsync` to keep the gap short, and before `fclose` because the descriptor path only works while the descriptor is open.

Both ways need the same search for a free name, so I turn the loop into `claim_temp_name`, which takes the operation to try as a callable. `create_named` passes the same `open` call with the same flags as today, and `link_unnamed` passes `linkat`. Both report a name in use as `EEXIST`, so the rule for trying another number holds for both, and so does the limit of 100 attempts.

The number in the name needs some care. Today each attempt draws from `lib_unsigned_rand`, and that generator is not locked and also feeds the emulation. If commit drew from it, the draw would move to another moment and perhaps another thread. I therefore draw once in open, store the value in `number`, and count upwards from it. An open whose first name is free consumes one draw, as it does now; only a collision differs, because it takes the next number instead of a new random one.

Take the target "/shots/a.png" and a drawn number of 42. Under the present lines, open creates "/shots/a.png.tmp000042" at once, and a kill during the writing leaves it there. Under the new lines, open asks for an unnamed file in "/shots/", and a kill at the same point leaves nothing. On a normal commit the file becomes "/shots/a.png.tmp000042" and is then renamed to "/shots/a.png". If the drawn number is 999999 and that name is taken, the next attempt computes 1000000 modulo 1000000 and tries ".tmp000000", so the ending always has six digits.

The unnamed way is not available everywhere. Older kernels and some file systems refuse `O_TMPFILE` with various errno values, so I do not try to list them: after any failure `create_named` runs. If the real cause is a missing folder, that second call fails as well and open returns `nullptr` as before. The `#ifdef O_TMPFILE` keeps the code building where the flag does not exist, and there the named way is the only one.

Two problems would otherwise show up only at commit, after the whole output has been written. Without a mounted `/proc` there would be no path for `linkat`, so `create_unnamed` checks that path with `access` and gives up early if it is missing. A target name so long that the ten extra characters do not fit makes open fail today. I check for `ENAMETOOLONG` up front, so that this case goes to `create_named` and still fails at open. A file system that accepts `O_TMPFILE` but refuses the link remains possible in theory; commit then returns -1 with that errno and the target is untouched.

An empty `temp` now means that the file has no name. This affects each clean-up place: the `fdopen` failure, the failed commit and abort. I put the test into `remove_temp` so that none of them calls `unlink` with an empty string. When `link_unnamed` fails, `temp` is still empty and nothing needs removing, since `fclose` releases the file. When the later `rename` fails, `temp` holds the linked name and it is removed as before.

For callers the functions keep their signatures and results. The stream is still opened for writing only on a regular file, so the PNG library and the AVI writer can use it as they do now. The permissions still come from 0666 less the umask. The visible difference is that the folder shows no ".tmp" entry during the writing, although the disk space is in use.

A test should open a file, write to it and list the folder: where `O_TMPFILE` works, there should be no entry next to the target. It should also end a child process between open and commit and find the folder unchanged. Commit over an existing target must give the new content and leave no ".tmp" name, and abort must keep the old content. A target in a missing folder must still make open return `nullptr`. The named way deserves the same commit and abort checks on a file system without unnamed files.

@@ -1,4 +1,5 @@
-// Output files written under a temporary name and renamed on success.
+// Output files written without a name where the system allows it, else under a temporary name, and
+// moved to the target name on success.
 #include "video/output/gfxoutput_file.h"
 
 #include <cerrno>
@@ -13,41 +14,109 @@
 #include "framework/core/lib.h"
 #include "framework/core/util.h"
 
-// Writes a file under a temporary name and gives it the real one only at commit.
+// Writes a file out of the target's way and gives it the real name only at commit. Where the file
+// system can hold a file without a name, the data goes into one, and the system discards it when
+// the program ends early. Elsewhere the data goes into a file under a temporary name.
 // gfxoutput_file_open creates the record and its stream, the write calls fill it, and exactly one
 // of commit or abort must end it, since both free the record. The first failed write is kept in
 // failed and error: later writes are refused and commit reports that errno.
 struct gfxoutput_file_s {
     FILE *stream;
     std::string target;
-    std::string temp;
+    std::string temp;     // empty while the file has no name
+    unsigned int number;  // where the search for a temporary name starts
     bool failed;
     int error;  // errno of the failed write
 };
 
 namespace {
 
-// A name next to the target that does not exist yet, created with the usual
-// file permissions (0666 less the umask).
-int create_temp(const std::string &target, std::string &temp_out)
-{
-    for (int attempt = 0; attempt < 100; ++attempt) {
+// Takes a name next to the target that does not exist yet, counting up from number. use_name tries
+// to take one name; it returns a negative value and sets errno when it cannot. The result is that
+// of the successful try, or -1.
+template <typename UseName>
+int claim_temp_name(const std::string &target, unsigned int number, std::string &temp_out,
+                    UseName use_name)
+{
+    for (unsigned int attempt = 0; attempt < 100; ++attempt) {
         char suffix[32];
         // Gives endings such as ".tmp000042".
-        snprintf(suffix, sizeof suffix, ".tmp%06u", lib_unsigned_rand(0, 999999));
+        snprintf(suffix, sizeof suffix, ".tmp%06u", (number + attempt) % 1000000);
         std::string name = target + suffix;
-        int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
+        int result = use_name(name.c_str());
+        if (result >= 0) {
             temp_out = name;
-            return fd;
+            return result;
         }
-        // O_EXCL reports a name already in use as EEXIST, which is worth another number. Any other
-        // error, such as a missing folder, would repeat, so the search ends.
+        // O_EXCL and linkat report a name already in use as EEXIST, which is worth another number.
+        // Any other error, such as a missing folder, would repeat, so the search ends.
         if (errno != EEXIST) {
             return -1;
         }
     }
     return -1;
+}
+
+// A file under a temporary name, created with the usual file permissions
+// (0666 less the umask).
+int create_named(const std::string &target, unsigned int number, std::string &temp_out)
+{
+    return claim_temp_name(target, number, temp_out, [](const char *name) {
+        return open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
+}
+
+// The path through which linkat reaches an open file that has no name.
+std::string descriptor_path(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A file without a name in the target's directory, with the same permissions; -1 when the system
+// cannot create one or could not name it later.
+int create_unnamed(const std::string &target)
+{
+#ifdef O_TMPFILE
+    // A target too long for the temporary ending is left to create_named, which fails at once;
+    // here the error would come only at commit.
+    std::string longest = target + ".tmp000000";
+    if (access(longest.c_str(), F_OK) != 0 && errno == ENAMETOOLONG) {
+        return -1;
+    }
+    size_t slash = target.rfind('/');
+    std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    int fd = open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return -1;
+    }
+    // Without /proc the file could never get a name.
+    if (access(descriptor_path(fd).c_str(), F_OK) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+#else
+    (void)target;
+    return -1;
+#endif
+}
+
+// Gives a file without a name a temporary one. The target name is not used directly, because
+// linkat never replaces an existing file and rename does.
+int link_unnamed(gfxoutput_file_t *file)
+{
+    std::string source = descriptor_path(fileno(file->stream));
+    return claim_temp_name(file->target, file->number, file->temp, [&source](const char *name) {
+        return linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+    });
+}
+
+// Removes the temporary name if there is one; a file without a name goes when it is closed.
+void remove_temp(const std::string &temp)
+{
+    if (!temp.empty()) {
+        unlink(temp.c_str());
+    }
 }
 
 }  // namespace
@@ -66,7 +135,12 @@
     std::string target = target_name;
     lib_free(target_name);
     std::string temp;
-    int fd = create_temp(target, temp);
+    // Drawn here for both ways, so that commit never touches the generator, which has no lock.
+    unsigned int number = lib_unsigned_rand(0, 999999);
+    int fd = create_unnamed(target);
+    if (fd < 0) {
+        fd = create_named(target, number, temp);
+    }
     if (fd < 0) {
         return nullptr;
     }
@@ -75,10 +149,10 @@
     FILE *stream = fdopen(fd, "wb");
     if (stream == nullptr) {
         close(fd);
-        unlink(temp.c_str());
-        return nullptr;
-    }
-    auto *file = new gfxoutput_file_s{stream, target, temp, false, 0};
+        remove_temp(temp);
+        return nullptr;
+    }
+    auto *file = new gfxoutput_file_s{stream, target, temp, number, false, 0};
     return file;
 }
 
@@ -137,6 +211,10 @@
     if (err == 0 && fsync(fileno(file->stream)) != 0) {
         err = errno;
     }
+    // A file without a name gets its temporary one now, while the descriptor is still open.
+    if (err == 0 && file->temp.empty() && link_unnamed(file) != 0) {
+        err = errno;
+    }
     // Runs even after an error, because the stream must be released in any case.
     if (fclose(file->stream) != 0 && err == 0) {
         err = errno;
@@ -145,7 +223,7 @@
         err = errno;
     }
     if (err != 0) {
-        unlink(file->temp.c_str());
+        remove_temp(file->temp);
     }
     delete file;
     // Set last, since unlink and delete may change errno; on success it becomes 0.
@@ -162,7 +240,7 @@
     // errno is preserved.
     int err = file->failed ? file->error : errno;
     fclose(file->stream);
-    unlink(file->temp.c_str());
+    remove_temp(file->temp);
     delete file;
     errno = err;
 }
